In many mode, the means of the selected instruments' left, top, height and width are worked out only when the rectangle is completed. After a group move, or after one dimension is set on the group, they still describe the old bounds. After the selection is cleared they still describe instruments that are no longer selected.

The means should match the selected instruments after each of these actions, and go back to 100 each when nothing is selected. Instruments and lines deleted since the pick should leave the selection at the next group move or dimension change, so that they no longer count.

The public array `mean` is meant to hold the means of the selected instruments' left, top, height and width, or 100 each when there are none. At present `Select` is where it gets its values: it sums the four bounds while it collects the instruments, then divides by their number. That is correct at the moment when the second corner is accepted, but the values are a snapshot that nothing ties to later changes.

Three later actions make the snapshot wrong. `MoveBy` ends by shifting the rectangle and asking for a repaint, with no step for the means in between. `SetDimension` writes new bounds to each instrument in its loop and then simply returns. `ClearSelection` empties both lists and resets the state, but leaves `mean` alone, so an empty selection can report something other than 100.

A move near the edge makes a good example. Suppose two selected instruments have lefts of 10 and 3. `Select` stores 13 / 2, which whole number division turns into 6. `MoveBy(-4, 0)` then takes the first one to 6, while the second stays at 3, because an instrument whose new place would be below 0 is not moved. Under the present lines `mean[ndLeft]` is still 6. Under the new ones it is 9 / 2, which is 4.

That example also rules out the cheapest fix, which is to add `dx` and `dy` to the first two means, just as `MoveBy` does for the rectangle corners. It would give 2 here, which is wrong because only one of the two instruments moved. The shortcut only works when the whole group moves, so I read the bounds back from the instruments instead.

`SetDimension` has a similar trap. It is tempting to store the requested value as the new mean, since every selected instrument is asked for the same number. But `SetGadgetBounds` raises height and width to the kind's minimum. With two instruments of heights 30 and 40 and a minimum of 20, a request for 5 leaves both at 20. The present lines keep the mean at 35 and the shortcut would say 5, while reading the bounds back gives 20.

So the calculation has to be usable outside `Select`. I move it into a helper in the unnamed namespace, `SetMeans`, which takes the list and fills the array. It keeps the `long long` sums and the truncating division, so a fresh pick gives the same means as today. An empty list gives 100 in each place, which is also exactly what `ClearSelection` needs once its lists are empty.

The helpers are free functions rather than members, because a new member would have to be declared in the class, and this job does not need the class to change. They receive `gadgets_`, `lines_` and `mean` as arguments. That also makes it plain which parts of the model they touch: neither the state nor the rectangle is among them.

The lists hold bare pointers, and an instrument can be deleted while the selection stands. Once the means are taken from the list again, dereferencing such a pointer would read freed memory. `RefreshSelection` therefore first erases the instruments that `LiveGadget` does not confirm and the lines that `IsLiveLine` does not find, and only then calls `SetMeans`. This is visible to callers: after a group move or a dimension change, `Gadgets()` and `Lines()` no longer contain deleted entries. I think that is right, because nobody can use those pointers anyway.

If every selected instrument is gone, the list becomes empty and the means return to 100. The state is not touched by the refresh, so a completed selection stays complete with nothing in it. That is the same situation as a rectangle that was picked over an empty part of the page, so it introduces no new case for the window to handle.

The order inside `MoveBy` matters. The refresh comes after the rectangle has been shifted but before `LineEnv().changed` is called, so a handler that reads the model during the repaint finds the new corners and the new means together. `ClearSelection` follows the same rule. `SetDimension` does not ask for a line repaint today and I leave that as it is, since no line changes there.

The refresh always works on the selection lists, whatever `moveAll` says. When the whole page is moved or resized while a rectangle is still picked, the selected instruments change along with the others, and their means must follow. When no rectangle was ever picked, the list is empty and the result is 100 each, which agrees with the documented meaning of the array.

The means are indexed by `NudgeDimension`, where height comes before width, and the present lines spell out that order separately in `SetSingle`, in `SetDimension` and in the sums of `Select`. The new calculation depends on the same order, so I put it in one function, `BoundsOf`, and let `SetOneBound` write a single dimension through it. `SetSingle` and `SetDimension` then share that helper and still pass the same four numbers to `SetGadgetBounds`. With the sums gone, `Select` can also use its `inside` test for an instrument's corner, with edges still counting as inside.

A few tests should pin this down. One moves a selection in which one instrument is held at the edge and expects the mean of the actual lefts, as in the example with 10 and 3. One sets a height below the kind's minimum and expects the minimum as the mean. One clears a selection and expects 100 four times. One deletes a selected instrument, moves the group, and checks that the instrument has left `Gadgets()` and that the means come from the remaining ones.

What remains to be checked is how the nudge window uses `mean`. If it copies the means into its number fields after every change, a typed height below the minimum would probably jump to the minimum at once. That would be an honest display of what is stored, but it is worth trying by hand. The cost is not a concern: the selection holds at most 100 instruments and 50 lines, and the refresh runs once per user action.

@@ -4,11 +4,13 @@
  * supplies the instruments. Both ways end in SetGadgetBounds, which applies the kind's minimum
  * size, tells the control and marks the configuration. A rectangle is picked in a fixed order:
  * StartSelection, then two accepted PickPoint calls, the second of which runs Select to fill the
- * lists.
+ * lists. The means of the selection are taken again after every group change, so they tell where
+ * the selected instruments are now and not where they were picked.
  */
 #include "pages/editors/nudge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/config/config.h"
 #include "pages/instruments/gadget.h"
@@ -49,6 +51,44 @@
   SetGadgetBounds(*g, v.left + dLeft, v.top + dTop, v.height + dHeight, v.width + dWidth);
 }
 
+// An instrument's bounds in the order of NudgeDimension, so that a dimension can index them;
+// height comes before width here and in SetGadgetBounds.
+std::array<int, 4> BoundsOf(const Gadget& g) {
+  const GadgetView& v = g.view;
+  return {v.left, v.top, v.height, v.width};
+}
+
+// Sets one dimension and keeps the other three.
+void SetOneBound(Gadget& g, NudgeDimension which, int value) {
+  std::array<int, 4> b = BoundsOf(g);
+  b[which] = value;
+  SetGadgetBounds(g, b[ndLeft], b[ndTop], b[ndHeight], b[ndWidth]);
+}
+
+// The means of the instruments' bounds, or 100 each without any. Every pointer must be live.
+void SetMeans(const std::vector<Gadget*>& gadgets, int (&mean)[4]) {
+  if (gadgets.empty()) {
+    std::fill_n(mean, 4, 100);
+    return;
+  }
+  long long sum[4] = {0, 0, 0, 0};
+  for (const Gadget* g : gadgets) {
+    const std::array<int, 4> b = BoundsOf(*g);
+    for (int i = 0; i < 4; ++i) sum[i] += b[i];
+  }
+  const long long n = static_cast<long long>(gadgets.size());
+  // Whole number division drops the fraction: lefts of 10 and 15 give 25 / 2 = 12.
+  for (int i = 0; i < 4; ++i) mean[i] = int(sum[i] / n);
+}
+
+// Brings a selection up to date after a group change. Instruments and lines deleted since the
+// pick go first, because the means read every instrument that is left.
+void RefreshSelection(std::vector<Gadget*>& gadgets, std::vector<QelLine*>& lines, int (&mean)[4]) {
+  std::erase_if(gadgets, [](const Gadget* g) { return !LiveGadget(g); });
+  std::erase_if(lines, [](const QelLine* l) { return !IsLiveLine(l); });
+  SetMeans(gadgets, mean);
+}
+
 }  // namespace
 
 void NudgeModel::Up() {
@@ -71,14 +111,7 @@
 void NudgeModel::Wider() { Bounds(Target(), 0, 0, 0, 1); }
 
 void NudgeModel::SetSingle(NudgeDimension which, int value) {
-  Gadget* g = Target();
-  if (!g) return;
-  const GadgetView& v = g->view;
-  // Laid out in the order of NudgeDimension, so that which can index it; height comes before width
-  // here and in SetGadgetBounds.
-  int b[4] = {v.left, v.top, v.height, v.width};
-  b[which] = value;
-  SetGadgetBounds(*g, b[ndLeft], b[ndTop], b[ndHeight], b[ndWidth]);
+  if (Gadget* g = Target()) SetOneBound(*g, which, value);
 }
 
 // Without Move All the result is empty until a rectangle is complete, so a half picked selection
@@ -128,6 +161,9 @@
   y1 += dy;
   x2 += dx;
   y2 += dy;
+  // Read back from the instruments, not shifted by (dx, dy): one held at the edge has not moved.
+  // Done before the repaint, which then finds the rectangle and the means in step.
+  RefreshSelection(gadgets_, lines_, mean);
   if (LineEnv().changed) LineEnv().changed();
 }
 
@@ -140,6 +176,8 @@
   state = nsNone;
   gadgets_.clear();
   lines_.clear();
+  // The list is empty now, so this puts the means back to 100 each.
+  SetMeans(gadgets_, mean);
   if (LineEnv().changed) LineEnv().changed();
 }
 
@@ -169,30 +207,17 @@
 void NudgeModel::Select() {
   gadgets_.clear();
   lines_.clear();
-  long long sum[4] = {0, 0, 0, 0};
-  for (Gadget* g = GadgetList; g && gadgets_.size() < kNudgeMaxGadgets; g = g->next) {
-    if (g->page != CurrentPage || !LiveGadget(g)) continue;
-    const GadgetView& v = g->view;
-    if (v.left < x1 || v.left > x2 || v.top < y1 || v.top > y2) continue;
-    gadgets_.push_back(g);
-    sum[ndLeft] += v.left;
-    sum[ndTop] += v.top;
-    sum[ndHeight] += v.height;
-    sum[ndWidth] += v.width;
-  }
-  const long long n = static_cast<long long>(gadgets_.size());
-  // Whole number division drops the fraction: lefts of 10 and 15 give 25 / 2 = 12.
-  for (int i = 0; i < 4; ++i) mean[i] = n ? int(sum[i] / n) : 100;
   auto inside = [this](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+  for (Gadget* g = GadgetList; g && gadgets_.size() < kNudgeMaxGadgets; g = g->next)
+    if (g->page == CurrentPage && LiveGadget(g) && inside(g->view.left, g->view.top)) gadgets_.push_back(g);
   for (QelLine* l = LineList; l && lines_.size() < kNudgeMaxLines; l = l->next)
     if (l->page == CurrentPage && inside(l->x1, l->y1) && inside(l->x2, l->y2)) lines_.push_back(l);
+  SetMeans(gadgets_, mean);
 }
 
 void NudgeModel::SetDimension(NudgeDimension which, int value) {
-  for (Gadget* g : Movable()) {
-    const GadgetView& v = g->view;
-    int b[4] = {v.left, v.top, v.height, v.width};
-    b[which] = value;
-    SetGadgetBounds(*g, b[ndLeft], b[ndTop], b[ndHeight], b[ndWidth]);
-  }
-}
+  for (Gadget* g : Movable()) SetOneBound(*g, which, value);
+  // The value itself is not always the new mean: a kind's minimum may have raised a height or
+  // width.
+  RefreshSelection(gadgets_, lines_, mean);
+}
